When a file's index chain loops back to an earlier block, opening it fails with E_KO_BADFORMAT but leaves the source open on the blocks read so far. If the loop starts after the first block, some blocks can be linked more than once before the loop is noticed. GetObjectCount is then too high, and the same stored objects are handed out again under higher indexes. After a failed open, each index block should count once, so that a caller salvaging such a file gets each block's entries a single time. The error code should stay the same.

The chain reader links each block as it reads it and relies on Brent's cycle test to notice a loop. That test remembers one offset in `saved` and refreshes it only when the step count reaches the next power of two. It therefore proves that a loop exists, but it does not stop at the first block that is visited twice. For a plain walk that ends in an error this would not matter. Here it does, because an index-chain failure deliberately leaves the linked blocks in place so that their objects remain reachable.

The existing comment uses the chain A, B, A, where the first repeated block happens to be the saved one. With A, B, C and then back to B, things go differently. A is saved at the first step and `power` becomes 2. B is one step on, and C is the second, so C becomes `saved` and `power` becomes 4. The second B does not equal C, so it is read and linked again. The second C finally matches and gives E_KO_BADFORMAT.

At that point the list is A, B, C, B. Each of these blocks has a non-zero successor, so each contributes kIndexBlockEntries, which is 256, and `objectCount_` is 1024. Indexes 768 to 1023 are the entries of B a second time. A caller that salvages what it can after the failed open sees those objects twice. With the repeats removed, the list is A, B, C and the count is 768. The simple cases do not change: a block that points to itself is linked once, and A, B, A is caught with two blocks linked.

The cycle test is not the only way out of the loop. The bound `maxBlocks` is there because the file's size limits how many blocks a sound chain can have, and it can also end the walk in the middle of a loop. So can a failed read or a failed allocation. A correction tied to the line that compares `offset` with `saved` would miss these exits. I therefore clean up in OpenStream, right after ReadIndexChain returns, whenever `chain` is negative. A chain that ends normally needs no check: a block's offset decides its successor, so a chain that reaches offset 0 cannot have visited a block twice.

One alternative is to compare every new offset with all the blocks already linked. That stops exactly at the first repeat, but its cost grows with the square of the chain's length, and it burdens sound files for the sake of broken ones. A hash set avoids that cost but needs memory of its own, and the standard containers throw when an allocation fails, whereas this library wants a null pointer instead. Keeping Brent's test and trimming afterwards needs no extra memory and does no work on a good file.

The trimming rests on one property. Once an offset repeats, the list goes round the same loop until it ends, so its last block is a repeat too. The distance from the last block back to the nearest earlier block with the same `fileOffset` is the loop's length. If there is no such block, nothing repeats and the list stays as it is. Otherwise two pointers that far apart walk from the start until their offsets agree, and the later one then stands on the first repeat. Both passes are linear.

For A, B, C, B, the last block is B, the nearest earlier B is two places back, and the loop length is 2. A is compared with C and differs, then B is compared with the second B and matches. The last block to keep is C, with a count of 3. The second walk cannot run off the end, because at the latest it matches when its leading pointer reaches the last block. If the chain fails before any block is linked, both ends are null, the first pass does nothing, and no block is dropped.

After trimming, `lastBlock_` has to point to the last kept block, that block's `next` has to be null, and `objectCount_` has to follow. The count is simply the kept blocks times kIndexBlockEntries, because every block on a looping chain has a non-zero successor and so was counted in full. All of this happens before `currentIndex_` is reset, so the cursor has not yet been placed on any block that gets freed.

SIndexBlock is private to CObjFileSrc and the class declaration should stay as it is, so the search is a small file-local template that deduces the block type. Freeing the surplus needs the same loop that Close already has. I move that loop into a second local helper and use it in both places; Close still frees the whole list and nulls its three block pointers.

A test should build A, B, C with C pointing back to B, in a file padded so that the `maxBlocks` bound does not end the walk before B is linked twice. It should expect E_KO_BADFORMAT, a count of 768 and S_KO_END from SeekObject(768). A self-loop should still give 256 objects. A longer loop that is cut off by `maxBlocks` is worth a case too, since it takes the other exit.

@@ -5,7 +5,8 @@
  * list. A cursor (currentIndex_ with the block covering it, currentBlock_) selects the next
  * object. LoadNextObject loads it into the caller's object; GetNextObject creates one from its
  * class id and keeps it in the cache; SeekObject moves the cursor. Each offset and length is
- * checked against fileSize_ before it is used.
+ * checked against fileSize_ before it is used. When the index chain loops, opening fails, and the
+ * source stays open with each block of the chain linked once.
  */
 #include "ko/io/obj_file_src.h"
 
@@ -23,6 +24,44 @@
 
 // The smallest record node: its header, data length and child count.
 constexpr uint64_t kMinRecordNodeBytes = kRecordNodeHeaderBytes + 4 + 4;
+
+// Frees `block` and the blocks linked after it. The block type is a template parameter because it
+// is private to CObjFileSrc.
+template <class Block>
+void FreeBlocks(Block* block) {
+  while (block) {
+    Block* next = block->next;
+    delete block;
+    block = next;
+  }
+}
+
+// Finds the block just before the first repeated file offset in the list from `first` to `last`
+// and sets *kept to the number of blocks up to and including it. Null when no offset repeats.
+template <class Block>
+Block* LastDistinctBlock(Block* first, const Block* last, int64_t* kept) {
+  // A block's offset decides its successor, so after one repeat the list goes round the same loop
+  // until it ends, and `last` is a repeat too. The distance back to the nearest earlier block with
+  // its offset is the loop's length.
+  int64_t loopLength = 0;
+  for (const Block* block = first; block != last; block = block->next) {
+    if (block->fileOffset == last->fileOffset)
+      loopLength = 1;
+    else if (loopLength > 0)
+      ++loopLength;
+  }
+  if (loopLength == 0) return nullptr;
+  Block* tail = first;
+  for (int64_t i = 1; i < loopLength; ++i) tail = tail->next;
+  *kept = loopLength;
+  // tail->next is loopLength blocks after `start`; the first match is the first repeat. The walk
+  // ends at the latest when tail->next is `last`.
+  for (const Block* start = first; tail->next->fileOffset != start->fileOffset; start = start->next) {
+    tail = tail->next;
+    ++*kept;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -54,12 +93,8 @@
   asyncStream_ = nullptr;
   if (stream_) stream_->Release();
   stream_ = nullptr;
-  while (firstBlock_) {
-    SIndexBlock* next = firstBlock_->next;
-    delete firstBlock_;
-    firstBlock_ = next;
-  }
-  lastBlock_ = currentBlock_ = nullptr;
+  FreeBlocks(firstBlock_);
+  firstBlock_ = lastBlock_ = currentBlock_ = nullptr;
   for (SCacheNode* node = cacheList_; node; node = node->next)
     if (node->object) node->object->Release();
   delete[] cacheStorage_;
@@ -151,8 +186,19 @@
       return Fail(hr);
     }
     // An index-chain failure is returned only after the cache is allocated and without Close, so
-    // the blocks read before the failure stay linked and their objects remain reachable.
+    // the blocks read before the failure stay linked and their objects remain reachable. Blocks
+    // that a looping chain linked again are dropped, so no block's entries count twice.
     chain = ReadIndexChain(indexOffset);
+    if (chain < 0) {
+      int64_t kept = 0;
+      if (SIndexBlock* tail = LastDistinctBlock(firstBlock_, lastBlock_, &kept)) {
+        FreeBlocks(tail->next);
+        tail->next = nullptr;
+        lastBlock_ = tail;
+        // Every block of a looping chain has a successor, so each one counts in full.
+        objectCount_ = kept * kIndexBlockEntries;
+      }
+    }
   }
 
   currentIndex_ = 0;
@@ -220,7 +266,9 @@
   uint8_t raw[kIndexBlockBytes];
   // Brent's test keeps `saved` and refreshes it whenever the step count reaches the next power of
   // two. For the chain A, B, A: A is saved at the first step (power becomes 2), B does not match,
-  // and the second A equals saved, giving E_KO_BADFORMAT.
+  // and the second A equals saved, giving E_KO_BADFORMAT. A loop entered later can be linked in
+  // part twice by then: for A, B, C, B, C the second B is linked before the second C equals saved.
+  // OpenStream drops such repeats after any failure here.
   while (offset != 0) {
     if (blocks > 0 && offset == saved) return E_KO_BADFORMAT;
     if (++steps == power) {
